The Obel decoder identity test compares the two decoders only on datagrams that come from the generator's sample captures. It therefore covers just the laser counts those captures hold, and its random copies keep the sample's distance unit byte and tail. Groups that run past the 512 channel entries are never compared, although the decoder has its own handling for them. Please extend the test to every laser count the header can name, to random distance units and tails, and to such oversized groups. A failure should also state the datagram's laser count and group.

The test takes up to 3000 sample datagrams that `Obel::check` accepts, appends a changed copy of every fifth one, and runs both decoders over the whole vector. The comparison itself is strict, because floats are compared by bit pattern. The weakness lies in the inputs. Everything that is compared descends from a sample capture, so the structure of a datagram is always one that the generator chose to write.

The laser count is the clearest example. A copy gets a new group in byte 12, a new azimuth in bytes 13 and 14, and new return bytes, but its laser count is the sample's. The channel index is built from the group, the laser count and the laser number, so the count decides which corrections a point reads. The header stores the count in one byte and can name 0 to 255, while the test sees only the counts that occur in the samples.

Two other inputs of the decoder also stay fixed in the copies. The distance unit in byte 9 scales every distance, and the tail supplies the microseconds that become the timestamp of each point. The changed copies overwrite neither. A decoder that went wrong only for a unit absent from the captures, for example 0 with a non-zero raw distance, would pass today.

The third gap is the group that does not fit. The test asserts that `Obel::check` returns 0 for each datagram, and the random group is drawn with a remainder of `Obel::kChannels / lasers`, so an oversized group is never produced. `parsePoints` nevertheless cuts the laser count when `(g + 1) * lasers` exceeds the channel tables, and `decodeObel` does the same. That branch is part of what the identity test should hold in place, and nothing in this test reaches it.

Asking the generator for more sample options would not solve this well. The captures depend on what the writer supports, and a writer should not be made to produce datagrams that the check rejects. Changing the laser count of a sample copy is awkward too, because the length has to follow the count. It is simpler to build a datagram from its header: write the delimiter, version, laser count, flags and group, and let `Obel::Header::packetSize` give the length. That keeps the size rule in one place, and the test does not repeat the arithmetic.

The built datagrams need the same random contents as the sample copies, so the filling code should serve both. I make it a function that changes a vector of datagrams in place and leaves the laser count, the flags and the group alone. Since `Obel::check` looks at the delimiter, version, length, laser count and group, filling the rest cannot change its result. The function also randomises byte 9 and all `Obel::kTailSize` tail bytes, starting at `tailOffset()`, which already allows for the function-safety block.

The comparison loop becomes a function as well, taking the datagrams and the result expected from `Obel::check`. Sample and in-range datagrams expect 0, and oversized groups expect 2. Passing the expected value keeps the present assertion as strict as it is, instead of dropping it for the rejected datagrams. The result 2 also stands for a wrong version or length, so by itself it does not prove that the group is the reason. The accepted test uses the same builder for every laser count and expects 0, which shows that the builder gets the version and length right.

For the accepted range I use two groups per laser count: group 0 and the last one that fits. With 0 or 1 laser, every value of the group byte fits, so the last is 255. From 2 lasers on it is `Obel::kChannels / lasers - 1`. For 2 lasers that gives 255, and the highest channel index is 255 * 2 + 1 = 511, the last table entry. For 200 lasers it gives group 1, and the highest index is 399.

For the oversized range, the first count that can overflow is 3, because 256 * 2 is exactly 512 and still fits. For each count from 3 up I take the smallest group that no longer fits, `Obel::kChannels / lasers`, and the largest group byte, 255. With 3 lasers the smallest is group 170, since 171 * 3 = 513. Each cut leaves fewer lasers than the datagram really holds, so both decoders still read inside the buffer.

A datagram with 200 lasers and group 2 shows the difference. Today such a group cannot come from the random draw, because 512 / 200 is 2 and the remainder is therefore 0 or 1. In the new case 3 * 200 = 600 exceeds 512, so `Obel::check` gives 2 and both decoders cut the count to 512 / 3 = 170. Each then hands over 510 points, with a highest channel index of 2 * 170 + 169 = 509, and these points are compared bit for bit under every set of corrections and every filter.

The optional parts deserve variety as well, because they decide where the tail begins. The four flag bits give 16 combinations. Taking `lasers % 16` for one datagram and `lasers / 16` for the other passes through all of them without multiplying the number of cases. A decoder that misplaced the tail for one combination would then show a different timestamp, as the tail bytes are random and no longer zero.

The existing sample test keeps its name and its coverage. The unchanged samples are still compared, and every fifth one still gets a copy with a random group kept within the channel tables. The copies now live in their own vector, so the loop no longer appends to the vector it reads from. The comments that explained this hazard go away with it.

A bare datagram number says little once datagrams are built in loops, so I add a scoped trace with the laser count and the group. It applies to each assertion in the loop, including the one on the check result and the one on the slots. The existing messages with corrections, filter and point remain. All seeds are fixed, so a failing combination comes back on the next run.

The extra cost should be modest. The new tests add 512 accepted and 506 rejected datagrams, each decoded under three sets of corrections and four filters, which is well below what the sample test may already take with its limit of 3000. No tolerance is needed anywhere, because both decoders get the same bytes and the requirement is still identical bits. The opening comment of the test should describe the wider set of inputs.

@@ -1,7 +1,8 @@
 // The Obel decoder against its earlier form (obel_before.h), bit for bit:
-// the generator's sample captures and copies of their datagrams with random
-// azimuths, groups and returns, under the default, a calibrated and a
-// hostile set of corrections and each return filter.
+// the generator's sample captures, copies of their datagrams with random
+// contents, and built datagrams of every laser count with groups within and
+// past the channel tables, under the default, a calibrated and a hostile set
+// of corrections and each return filter.
 #include "obel_before.h"
 
 #include "common/shared_captures.h"
@@ -18,6 +19,8 @@
 using namespace zelto;
 
 namespace {
+
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
 
 ::testing::AssertionResult sameObelBits(const ObelPointInfo& a, const ObelPointInfo& b)
 {
@@ -64,27 +67,24 @@
     return sets;
 }
 
-} // namespace
+// A datagram with zeroed contents; the low four bits of `parts` switch its
+// optional parts as the header's flags do.
+std::vector<std::uint8_t> zeroedDatagram(unsigned lasers, unsigned group, unsigned parts)
+{
+    std::vector<std::uint8_t> d{0xEE, 0xFF, Obel::kMajor, Obel::kMinor, 0, 0, std::uint8_t(lasers), 1, 0, 0, 0,
+                                std::uint8_t(parts), std::uint8_t(group)};
+    d.resize(Obel::Header(d.data()).packetSize());
+    return d;
+}
 
-TEST(ObelDecodeIdentity, SampleAndRandomDatagramsMatchTheEarlierDecoder)
+// Random distance units, azimuths, return bytes and tails, a third of the
+// returns empty. The laser count, the flags and the group stay, so
+// Obel::check judges each datagram as before.
+void randomizeContents(Datagrams& datagrams, std::mt19937& random)
 {
-    std::vector<std::vector<std::uint8_t>> datagrams = nimbulo::test::sampleDatagrams("Obel", Obel::check, 3000);
-    ASSERT_FALSE(datagrams.empty());
-    // Copies with a random azimuth, group (kept within the channel tables)
-    // and return bytes, a third of the returns empty.
-    std::mt19937 random(3);
-    // The count is taken before the loop because the copies are appended to the same vector;
-    // without it the loop would also mutate its own output.
-    const std::size_t samples = datagrams.size();
-    for (std::size_t n = 0; n < samples; n += 5) {
-        // This must be a copy, not a reference: the sample itself stays in the test, and push_back
-        // below may move the vector's elements.
-        auto d = datagrams[n];
+    for (auto& d : datagrams) {
         const unsigned lasers = Obel::Header(d.data()).LaserNum();
-        d[13] = std::uint8_t(random()), d[14] = std::uint8_t(random());
-        // The remainder is at most kChannels / lasers - 1, so (group + 1) * lasers never exceeds
-        // kChannels. A datagram with no lasers takes group 0, which avoids dividing by zero.
-        d[12] = lasers ? std::uint8_t(random() % (Obel::kChannels / lasers)) : 0;
+        d[9] = std::uint8_t(random()), d[13] = std::uint8_t(random()), d[14] = std::uint8_t(random());
         for (unsigned i = 0; i < Obel::kRecordSize * lasers; ++i)
             d[Obel::kRecordsOffset + i] = std::uint8_t(random());
         // A return takes three bytes, and clearing the first two makes it empty while the third
@@ -95,14 +95,21 @@
                 if (random() % 3 == 0)
                     d[Obel::kRecordsOffset + Obel::kRecordSize * i + 3 * j] = 0,
                     d[Obel::kRecordsOffset + Obel::kRecordSize * i + 3 * j + 1] = 0;
-        datagrams.push_back(std::move(d));
+        const std::uint32_t tail = Obel::Header(d.data()).tailOffset();
+        for (unsigned i = 0; i < Obel::kTailSize; ++i)
+            d[tail + i] = std::uint8_t(random());
     }
+}
+
+// Runs both decoders over datagrams for which Obel::check returns `verdict`.
+void compareDecoders(const Datagrams& datagrams, int verdict)
+{
     const std::vector<ObelCorrections> sets = obelCorrectionSets();
     for (std::size_t n = 0; n < datagrams.size(); ++n) {
         const auto& d = datagrams[n];
-        // The mutated copies have to pass the check as well, so the comparison below covers only
-        // datagrams that are accepted.
-        ASSERT_EQ(Obel::check(d.data(), std::uint32_t(d.size())), 0) << "datagram " << n;
+        SCOPED_TRACE(::testing::Message() << "lasers " << unsigned(d[6]) << ", group " << unsigned(d[12]));
+        // Pinning the verdict keeps accepted and rejected datagrams from being mixed up unnoticed.
+        ASSERT_EQ(Obel::check(d.data(), std::uint32_t(d.size())), verdict) << "datagram " << n;
         for (std::size_t k = 0; k < sets.size(); ++k)
             for (unsigned filter = 0; filter <= 3; ++filter) {
                 ObelStatus s;
@@ -125,3 +132,50 @@
             }
     }
 }
+
+} // namespace
+
+TEST(ObelDecodeIdentity, SampleAndRandomDatagramsMatchTheEarlierDecoder)
+{
+    const Datagrams samples = nimbulo::test::sampleDatagrams("Obel", Obel::check, 3000);
+    ASSERT_FALSE(samples.empty());
+    std::mt19937 random(3);
+    Datagrams copies;
+    for (std::size_t n = 0; n < samples.size(); n += 5) {
+        copies.push_back(samples[n]);
+        // The remainder is at most kChannels / lasers - 1, so (group + 1) * lasers never exceeds
+        // kChannels. A datagram with no lasers takes group 0, which avoids dividing by zero.
+        const unsigned lasers = Obel::Header(samples[n].data()).LaserNum();
+        copies.back()[12] = lasers ? std::uint8_t(random() % (Obel::kChannels / lasers)) : 0;
+    }
+    randomizeContents(copies, random);
+    compareDecoders(samples, 0);
+    compareDecoders(copies, 0);
+}
+
+TEST(ObelDecodeIdentity, EveryLaserCountMatchesTheEarlierDecoder)
+{
+    std::mt19937 random(4);
+    Datagrams datagrams;
+    for (unsigned lasers = 0; lasers <= Obel::kMaxLasers; ++lasers) {
+        // The first and the last group that the channel tables and the group byte allow.
+        const unsigned last = lasers < 2 ? 255 : Obel::kChannels / lasers - 1;
+        datagrams.push_back(zeroedDatagram(lasers, 0, lasers % 16));
+        datagrams.push_back(zeroedDatagram(lasers, last, lasers / 16));
+    }
+    randomizeContents(datagrams, random);
+    compareDecoders(datagrams, 0);
+}
+
+TEST(ObelDecodeIdentity, GroupsPastTheChannelTablesMatchTheEarlierDecoder)
+{
+    std::mt19937 random(6);
+    Datagrams datagrams;
+    // Two lasers fit the tables under every group, so three is the first count that can overflow.
+    // The check rejects these datagrams, and both decoders cut their laser count.
+    for (unsigned lasers = 3; lasers <= Obel::kMaxLasers; ++lasers)
+        for (unsigned group : {Obel::kChannels / lasers, 255u})
+            datagrams.push_back(zeroedDatagram(lasers, group, lasers % 16));
+    randomizeContents(datagrams, random);
+    compareDecoders(datagrams, 2);
+}
